Printing messages to a terminal and copying an archiver's output into the log both do more work than the text needs. On a terminal, `screen` rebuilds every message one character at a time, even when it holds no control byte to replace. `write_log_output` creates temporary strings for each line it indents, while the result keeps outgrowing its storage. A batch run goes through the first for each message, and a talkative archiver makes the second expensive. Make both cheaper for ordinary and long texts. The bytes that reach the screen and the log must stay exactly as they are.

`screen` has two routes today. When `run.output_is_terminal` is false, it hands `text` straight to `console_write`. When it is true, it walks `text` byte by byte, tests each byte against the control range, and appends either a glyph or the byte itself to `shown`. The second route always builds a full copy, although the copy differs from `text` only if a control byte that does not pass turns up.

Such bytes should be rare. The converter prints messages such as the name of the archive being converted and the command being executed, and only an odd file name would bring in a control byte. So the usual terminal message pays for a string that grows by single appends and ends up equal to its source. I have no measurements, but this work can be avoided without changing what is displayed.

`write_log_output` has a similar cost per line. It takes each line out with `substr`, removes a trailing carriage return from that copy, builds `"  " + line + "\n"` as another temporary, and then appends the temporary to `lines`. A line too long for the string's internal buffer therefore costs at least two heap allocations before its bytes reach `lines`. `lines` starts with no reserved space, so it also reallocates and copies itself as it grows. The converter passes in what an outside program wrote, which can run to many lines.

For `screen`, I want to look for the first byte that needs a glyph before building anything. If there is none, `text` can go out directly, which is what redirected output already does. Setting the search result to `text.size()` when the output is no terminal lets one comparison cover both cases, and redirected output is then not scanned at all. The scan itself lives in a small helper, because the replacement loop needs the same search again after each glyph.

When a control byte is present, the bytes between two of them can be appended as one block. I considered sending each block and each glyph to `console_write` separately, which would need no buffer. That would turn one call into several, though, and each of those probably costs a system call, which is worse than one copy in memory. So `shown` stays, and the message still leaves in a single call. I reserve `text.size() + 2`, because a glyph takes up to three bytes in place of one. Further glyphs may make the string grow, which is acceptable for such an unusual text.

Take the five-byte text `"\nab\x1B" "c"` on a terminal. The present loop runs five times, appends four bytes singly and replaces the escape byte with its glyph. Under the new code the search stops at position 3. The three bytes before it go in as one block, the glyph follows, the next search starts at 4 and returns 5, and the final append adds `c`. The result is the same. For `"\nabc"` the search returns 4, which is the size, so `text` is written without any copy.

The set of bytes that pass has to stay exactly as it is: line feed, carriage return, tab, backspace and bell go through, other bytes below 0x20 and 0x7F become glyphs, and everything from 0x80 up goes through. The conversion to `unsigned char` must stay as well, because on a platform with signed `char` the upper half would otherwise compare as less than 0x20. A zero byte inside the text is treated as one more control byte, since the search is bounded by the size and not by a terminator.

For `write_log_output`, I can append straight from `output` into `lines` by position and length. The carriage return then only changes where the copied range stops, so no line needs a string of its own. The check for `end > at` takes the place of `!line.empty()`, and it also keeps `output[end - 1]` from being read when `end` is 0. Exactly one carriage return is dropped per line, as now, so a line that ends in two keeps the first.

The size of the result can be bounded beforehand. Each line gains two spaces, and each line feed in `output` is kept as the one that ends its line. A last line without a line feed gains one more byte. Counting the line feeds and adding one gives at least the number of lines, so a single `reserve` covers the whole text, including the eight bytes of the `[...]` line when `cut` is set. Counting needs an extra pass over `output`, but that is a plain scan and should cost far less than repeated reallocation.

With `"one\r\ntwo"` and `cut` true, `output` has eight bytes and one line feed, so the reservation is 8 + 2 * 2 + 1 + 8, which is 21. The text produced is `"  [...]\n  one\n  two\n"`, 20 bytes long, and the spare byte comes from the dropped carriage return. The present code gives the same 20 bytes through a copy and a concatenated temporary for each of the two lines.

One tempting step is to open the log first and write each indented line as it is found, so that `lines` is not needed. I am not doing that. The file would stay open while the text is being formatted, and the log would receive many small writes in place of one. Building the block completely and then opening the file keeps the open period short, which matters if nested runs of the converter append to the same log.

Tests should pin down bytes and not speed. For the log, a temporary file can be compared after output that contains an empty line, a bare `"\r\n"`, a missing final line feed, and `cut` both true and false. For the screen, a test needs to capture standard output with `output_is_terminal` set. It should cover a text without control bytes, one that starts or ends with a control byte, two control bytes in a row, and a byte above 0x7F. Since no signature changes, callers are unaffected.

@@ -4,6 +4,7 @@
 // converter, which write to the same file, never hold it open against each
 // other, and a line is on disk as soon as it is written. Lines end in a
 // bare line feed, as text files do here.
+#include <algorithm>
 #include <cstdio>
 
 #include "converter/converter.h"
@@ -15,24 +16,47 @@
 
 namespace zokconv {
 
+namespace {
+
+// True for a byte that a terminal gets as it is: every byte but the control
+// bytes, and of those the few that messages use for layout and the bell.
+bool passes_to_terminal(char c) {
+    unsigned char u = (unsigned char)c;
+    if (u >= 0x20) return u != 0x7F;
+    return c == '\n' || c == '\r' || c == '\t' || c == '\b' || c == '\a';
+}
+
+// The position of the first byte from at on that a terminal must not get,
+// or the size of text when there is none.
+size_t find_control_byte(const std::string& text, size_t at) {
+    while (at < text.size() && passes_to_terminal(text[at])) ++at;
+    return at;
+}
+
+} // namespace
+
 void screen(const Run& run, const std::string& text) {
-    if (!run.output_is_terminal) {
+    // Only a terminal needs control bytes replaced. A text without any, the
+    // usual case, goes out uncopied there too.
+    size_t control = run.output_is_terminal ? find_control_byte(text, 0) : text.size();
+    if (control == text.size()) {
         platform::console_write(text.data(), text.size());
         return;
     }
     // Names found on disk may hold control bytes: on a terminal they show as
     // the PC's glyphs, never as raw sequences.
     std::string shown;
-    for (char c : text) {
-        unsigned char u = (unsigned char)c;
-        bool passes = c == '\n' || c == '\r' || c == '\t' || c == '\b' || c == '\a';
-        if ((u < 0x20 && !passes) || u == 0x7F) {
-            char glyph[3];
-            shown.append(glyph, platform::utf8_encode(platform::cp437_glyph(u), glyph));
-        } else {
-            shown += c;
-        }
+    shown.reserve(text.size() + 2); // one glyph: up to 3 bytes in place of 1
+    size_t from = 0;
+    while (control < text.size()) {
+        shown.append(text, from, control - from);
+        unsigned char u = (unsigned char)text[control];
+        char glyph[3];
+        shown.append(glyph, platform::utf8_encode(platform::cp437_glyph(u), glyph));
+        from = control + 1;
+        control = find_control_byte(text, from);
     }
+    shown.append(text, from, text.size() - from);
     platform::console_write(shown.data(), shown.size());
 }
 
@@ -68,14 +92,22 @@
 
 void write_log_output(const Run& run, const std::string& output, bool cut) {
     if (output.empty()) return;
-    std::string lines = cut ? "  [...]\n" : "";
+    const std::string cut_mark = cut ? "  [...]\n" : "";
+    // Each line grows by its indent, the last one perhaps by a line feed too:
+    // with room for that, the text is built without moving.
+    size_t most_lines = (size_t)std::count(output.begin(), output.end(), '\n') + 1;
+    std::string lines;
+    lines.reserve(cut_mark.size() + output.size() + 2 * most_lines + 1);
+    lines += cut_mark;
     size_t at = 0;
     while (at < output.size()) {
         size_t end = output.find('\n', at);
         if (end == std::string::npos) end = output.size();
-        std::string line = output.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines += "  " + line + "\n";
+        // The carriage return of a CR LF line end is left out.
+        size_t stop = end > at && output[end - 1] == '\r' ? end - 1 : end;
+        lines += "  ";
+        lines.append(output, at, stop - at);
+        lines += '\n';
         at = end + 1;
     }
     platform::File f;
